In the picture download test, the plain http URL, the loopback address under default settings and the download without the test CA are only checked to fail. They should also have to fail with the documented picture download error, since the HTTP answer depends on it.

The header of the lookups states that every download failure is errPictureDownload, and that error carries the 502 "picture_download_failed" answer. The test holds the refused server answers to this with pv::is. The two URLs refused before any request, and the download through `strict`, get a bare EXPECT_FALSE around the call instead. That converts the Result to a bool and discards the error, so the test accepts any failure at all.

The gap matters because these failures probably arise at other points of the download than a bad status or a bad body does: the URL check happens before a connection exists, and the certificate check happens while one is being set up. An error without the right identity could slip in at either point. Suppose the http URL came back as pv::fail("bad url"). The present EXPECT_FALSE passes, because the Result holds an error. With the identity check, pv::is compares that fresh error with errPictureDownload, finds no match and the test fails. An error that wraps errPictureDownload still passes, because pv::is walks the whole cause chain.

I keep each result in a variable and follow the pattern already used just above: ASSERT_FALSE first, then the identity check. The assertion has to come first because error() must not be read from a Result that holds a value. Comparing message texts would be the alternative, but it would tie the test to wording, whereas the identity is that of the error whose payload is the API answer. The two early refusals make the same claim, so they fit in one loop that prints the URL concerned.

The request count moves into that loop as well. If one of the two URLs did reach the server, the failure would then name the URL, where a single comparison after both calls cannot tell them apart. It runs before the assertion, so it is still evaluated for a URL that is wrongly accepted. For `strict` I check only the error and not the count, because a failed handshake may or may not count as a request. The product code should need no change, since the documented rule already promises this error.

@@ -120,21 +120,27 @@
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(pv::is(r.error(), errPictureDownload)) << path;
   }
-  // Counted after the five refused downloads, so that the comparison below covers just the two
+  // Counted after the five refused downloads, so that the comparisons below cover just the two
   // URLs that must not reach the server.
   int asked = server->requests();
   // Refused before any request: a plain http URL and a host outside the network domain (the
-  // loopback address too, under the default settings).
-  EXPECT_FALSE(downloadPicture(bg, "http://pps.whatsapp.net:" + port + "/max.jpg", http));
-  EXPECT_FALSE(downloadPicture(bg, server->url("/max.jpg"), http));
-  EXPECT_EQ(server->requests(), asked);
+  // loopback address too, under the default settings). The error is the same as for a bad answer.
+  for (const std::string& refused : {"http://pps.whatsapp.net:" + port + "/max.jpg", server->url("/max.jpg")}) {
+    auto r = downloadPicture(bg, refused, http);
+    EXPECT_EQ(server->requests(), asked) << refused;
+    ASSERT_FALSE(r) << refused;
+    EXPECT_TRUE(pv::is(r.error(), errPictureDownload)) << refused;
+  }
 
   // Without the test CA the stand-in host is not trusted: certificate checks are on.
   PictureHTTP strict = http;
   // The copy keeps the name mapping, so it still aims at the same server; the missing CA is the
   // one difference from the download that succeeded above.
   strict.testExtraCAPEM.clear();
-  EXPECT_FALSE(downloadPicture(bg, url("/max.jpg"), strict));
+  auto untrusted = downloadPicture(bg, url("/max.jpg"), strict);
+  ASSERT_FALSE(untrusted);
+  // A connection that fails is reported like any other failed download.
+  EXPECT_TRUE(pv::is(untrusted.error(), errPictureDownload)) << untrusted.error().message();
 
   // The loopback build's setting: the same server by its loopback address.
   PictureHTTP loopback = http;
